When the file list tests fail on set-up or on the scan, the output rarely says what went wrong. A fixture that cannot be copied into the test library silently disappears from the expected files, so the test can pass without it. A scan that does not end gives no account of how far it got, and a wrong file list is reported only as two counts. Make failures in building the test folders, waiting for the scan and comparing the listed files name the file, folder or scan state concerned. What the tests require of the program should stay as strict.

The most serious weakness is in makeLibrary. It ignores the result of mkpath and of writeFile, and it treats an empty path from dir.copy as if the file were simply not music. The second test already reads an empty result from copy as a failed copy, so the convention exists, but makeLibrary does not follow it. Whether copy also records a failure of its own still has to be checked. Even if it does, naming source and target here does no harm.

Take mp3_cbr.mp3 as an example. If its copy fails, target is empty, FileKind of an empty path is empty, and the file goes into neither music nor the folder. The expected list and the scanned list then agree with each other, and the fixture has dropped out unnoticed. The two extra files fail differently, because they are appended without any check. A failed copy of extra.ogg puts an empty string into music, so the expected count is one higher than the number of files on disk, and the scan gets the blame for a set-up problem.

I route every copied file through one local lambda, add, which expects a non-empty target, names source and target when that fails, and appends the target only if it has a file kind. With the same failure of mp3_cbr.mp3, the test now fails and says which file could not be copied to music/mp3_cbr.mp3. With extra.ogg, the empty string no longer reaches music. Applying the kind check to the two extras changes nothing when their copies succeed, since .mp3 and .ogg are kinds the program reads. The folder and notes.txt get checks of their own, because without notes.txt the subfolder would no longer hold a file that the scan must ignore.

These checks have to be EXPECT and not ASSERT. makeLibrary returns a QStringList, and a fatal GoogleTest assertion can only be used in a function returning void. Turning the list into an output parameter would allow it, but stopping early gains little here. The returned list then holds only music files that were really copied, so the later comparisons still make sense after a reported failure.

waitForScan returns a plain bool, so a timeout tells the reader only that the value was false. The condition has two halves, the scanFinished signal and isScanning, and which one is unmet points to different faults. Returning testing::AssertionResult lets the helper describe this itself: whether the signal came, whether the window is still scanning, how many files it shows and what the status line says. ASSERT_TRUE accepts that type directly, so the callers keep their form, including the one that appends its own text. The alternative, a message at each call, would repeat the same details and would be easy to forget at the next one.

The comparison of the listed files stops too early to be useful. ASSERT_EQ on the counts comes first, so when one file is missing the test ends with two numbers and never reaches the comparison of names. That comparison would not help much either, because two sets of QString probably print as something hard to read. I check the names first and the count last. Each listed name must be in music, and each path in music must occur exactly once in the list, with the path in the message.

This is no weaker than before. The two name checks together imply that the sets are equal, and the count by path also catches a file listed twice, which a QSet would hide. For that reason names becomes a QStringList. If extra.ogg were listed twice and another file were missing, the counts would match, but the new checks name both files. The ASSERT_EQ stays, now after the loops, so the rest of the test still does not run on a list of the wrong length.

The Escape test already asserts each of its 120 copies, but a failure prints the expression with i unexpanded, and the result of mkpath is ignored. I build the name before the copy, so that a failure on the eighth copy says many/007.mp3, and I assert that the folder was made. ASSERT is right here because this is the test body, and the test depends on the full number of files. All of these checks hold whenever the set-up works, so a healthy run gives the same outcome as now.

@@ -29,17 +29,23 @@
 
 namespace {
 
-// The fixtures folder with a subfolder and a few files that are not music.
+// The fixtures folder with a subfolder and a few files that are not music. What cannot be
+// made or copied fails the test by name; the result holds only the music files that are there.
 QStringList makeLibrary(const testutil::ScratchDir& dir) {
-    QDir().mkpath(dir.path("music/More"));
+    EXPECT_TRUE(QDir().mkpath(dir.path("music/More"))) << "cannot make the folder music/More";
     QStringList music;
-    for (const QFileInfo& info : QDir(QStringLiteral(VELLUM_FIXTURE_DIR)).entryInfoList(QDir::Files)) {
-        const QString target = dir.copy(info.filePath(), QStringLiteral("music/") + info.fileName());
+    const auto add = [&](const QString& source, const QString& name) {
+        const QString target = dir.copy(source, name);
+        EXPECT_FALSE(target.isEmpty())
+            << "cannot copy " << source.toStdString() << " to " << name.toStdString();
         if (!FileKind(target).isEmpty()) music << target;
-    }
-    music << dir.copy(testutil::fixturePath("mp3_id3v1.mp3"), "music/More/extra_id3v1.mp3");
-    music << dir.copy(testutil::fixturePath("vorbis.ogg"), "music/More/extra.ogg");
-    testutil::writeFile(dir.path("music/More/notes.txt"), "not music");
+    };
+    for (const QFileInfo& info : QDir(QStringLiteral(VELLUM_FIXTURE_DIR)).entryInfoList(QDir::Files))
+        add(info.filePath(), QStringLiteral("music/") + info.fileName());
+    add(testutil::fixturePath("mp3_id3v1.mp3"), "music/More/extra_id3v1.mp3");
+    add(testutil::fixturePath("vorbis.ogg"), "music/More/extra.ogg");
+    EXPECT_TRUE(testutil::writeFile(dir.path("music/More/notes.txt"), "not music"))
+        << "cannot write music/More/notes.txt";
     return music;
 }
 
@@ -67,8 +73,14 @@
     click(header->viewport(), at);
 }
 
-bool waitForScan(TMainWindow& window, bool& finished) {
-    return waitFor([&] { return finished && !window.isScanning(); });
+// Waits for the scan to end; a failure tells how far it came.
+testing::AssertionResult waitForScan(TMainWindow& window, bool& finished) {
+    if (waitFor([&] { return finished && !window.isScanning(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scanFinished " << (finished ? "came" : "did not come") << ", the window is "
+           << (window.isScanning() ? "still scanning" : "not scanning") << " and shows "
+           << window.fileModel()->shownFileCount() << " files, status line: \""
+           << window.statusLabel()->text().toStdString() << "\"";
 }
 
 } // namespace
@@ -97,13 +109,16 @@
     TFileListModel& model = *window.fileModel();
 
     // Every music file once, subfolder included, each read from its file.
+    // The names are checked before the count, so a wrong list tells which files are wrong.
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names << list.At(i).Name;
+        EXPECT_TRUE(music.contains(list.At(i).Name)) << "unexpected: " << list.At(i).Name.toStdString();
+        EXPECT_FALSE(list.At(i).Placeholder) << list.At(i).Name.toStdString();
+    }
+    for (const QString& path : music)
+        EXPECT_EQ(names.count(path), 1) << "not listed exactly once: " << path.toStdString();
     ASSERT_EQ(list.Count(), music.size());
-    QSet<QString> names;
-    for (int i = 0; i < list.Count(); ++i) {
-        names.insert(list.At(i).Name);
-        EXPECT_FALSE(list.At(i).Placeholder) << list.At(i).Name.toStdString();
-    }
-    EXPECT_EQ(names, QSet<QString>(music.begin(), music.end()));
     EXPECT_EQ(model.shownFileCount(), music.size());
     EXPECT_EQ(window.currentFolder(), dir.path("music/"));
     EXPECT_FALSE(window.cancelButton()->isVisible());
@@ -295,12 +310,13 @@
 TEST(FileList, EscapeDuringTheWalkStopsItAndTheFoundFilesAreRead) {
     application();
     testutil::ScratchDir dir;
-    QDir().mkpath(dir.path("many"));
+    ASSERT_TRUE(QDir().mkpath(dir.path("many"))) << "cannot make the folder many";
     const int total = 120;
-    for (int i = 0; i < total; ++i)
-        ASSERT_FALSE(
-            dir.copy(testutil::fixturePath("mp3_cbr.mp3"), QString("many/%1.mp3").arg(i, 3, 10, QChar('0')))
-                .isEmpty());
+    for (int i = 0; i < total; ++i) {
+        const QString name = QString("many/%1.mp3").arg(i, 3, 10, QChar('0'));
+        ASSERT_FALSE(dir.copy(testutil::fixturePath("mp3_cbr.mp3"), name).isEmpty())
+            << "cannot copy mp3_cbr.mp3 to " << name.toStdString();
+    }
 
     Session session(dir);
     // The walk waits after 30 files until Escape has been pressed.
